The sound-loading and menu-loading screens always run their full length, even though the last of their loads is finished well before that. The player sits through the remaining frames with nothing left to load and no way to move on.

Let a key press end either screen once its last load has been done. A press while loads are still outstanding must not cut the loading short, and without a press both screens should last as long as they do now. The press that ends a screen must not also act on the screen that follows.

Both screens are driven by a frame counter. The sound loading moves on when `frame >= kSoundLoadingFrames`, which is frame 100, but its sounds are loaded on frames 3 to 66. The menu loading moves on when `frame > kMenuLoadingFrames`, which is frame 201, while its last loading step is the one on frame 182. Neither exit test looks at input, so the tail of each screen is pure waiting.

With the game's frame period of 66 ms, the sound-loading tail from frame 67 to frame 100 is 33 frame steps, or about 2.2 seconds. The menu-loading tail from frame 183 to frame 201 is 18 steps, or about 1.2 seconds. The simplest cure would be to lower both limits, but that would shorten the screens for everybody, including a player who is still reading the text. Letting a key end the tail keeps the present pace as the default and gives the choice to the player.

The exit condition needs to know where the loading stops, and today those frames are bare numbers in the middle of the code. I give them names, `kFirstSoundFrame`, `kLastSoundFrame` and `kLastMenuStep`, and use the names both where the loads happen and where the key is tested. If a step is moved later, the early exit then follows it instead of silently cutting that step off. The comparison is strictly greater than the last loading frame, because the load of that frame runs after the exit test. With `>=`, a press on frame 66 would lose the last sound, and a press on frame 182 would lose the mappings that this step sets.

For the input I use `isAnyKeyPressed()`, which the canvas class already declares. It probably answers true only in the frame in which a key goes down, so a press at frame 40 is not remembered for frame 67. I accept that: remembering it would take another piece of state, and a stray press during loading would then skip the tail without the player meaning it to. Whether a touch on these screens also counts as a key is still to be checked. If it does not, touch players simply keep the present timing.

The press must not leak into the next screen. The sound loading leaves through `switchStateClearingKeys`, which by its name drops the keys, and so does the menu loading on its way to `GS_TITLE`. The other way out of the menu loading, after `GS_PROMO` or `GS_NOTICE`, calls plain `setGameState(GS_MAIN_MENU)`, and there the same press could pick a menu item. I therefore call `clearKeys()` before that switch, but only when a key was what ended the screen. An ending without a press goes through that branch exactly as it does now.

The progress bar of the menu loading needs a small adjustment too. It is drawn before the exit test, so a press at frame 183 would leave the bar at 183 of 200 in the last picture, which looks like an aborted load although everything is done. I work out the early exit first and draw the bar at its maximum in that case. In all other frames it still gets the frame counter.

Two inputs show the difference. For a press at frame 67 of the sound loading, the present code ignores it and reaches `GS_SOUND_QUESTION` at frame 100, while the new code switches in frame 67. For a press at frame 120 of the menu loading, both versions carry on, because 120 is not above 182, and without another press the screen still ends at frame 201.

A test should pin down the boundaries: a press on frame 66 or 182 changes nothing, and a press on frame 67 or 183 ends the screen. It should also check that no press gives the old lengths, and that no key is still pressed when the main menu starts after the promotion screen. Any scripted input that presses keys in these tails will now leave them sooner, which is the intended change.

@@ -1,7 +1,8 @@
 // The start-up chain's loading states: GS_BOOT (one frame), GS_LOADING (35
 // frames), GS_SOUND_LOADING (100 frames) and GS_MENU_LOADING (201 frames).
 // Each loads its share of the resources on chosen frames while it draws a
-// simple screen.
+// simple screen. Once the last load of the sound loading or of the menu
+// loading is behind it, a key press ends that screen before its full length.
 //
 // Every load of the boot and of the first loading screen is guarded on its
 // own: an exception in one is logged with its pack and entry and the others
@@ -69,6 +70,12 @@
 constexpr int32_t kLoadingFrames = 35;
 constexpr int32_t kSoundLoadingFrames = 100;
 constexpr int32_t kMenuLoadingFrames = 200;
+// The frames of GS_SOUND_LOADING that load one sound each, and the last frame
+// of GS_MENU_LOADING that loads something. Only after the last of them may a
+// key end the screen.
+constexpr int32_t kFirstSoundFrame = 3;
+constexpr int32_t kLastSoundFrame = 66;
+constexpr int32_t kLastMenuStep = 182;
 constexpr int32_t kBarY = 400;
 constexpr int32_t kCaptionY = cGame::kScreenH - 37;
 constexpr int32_t kCentreX = cGame::kScreenW / 2;
@@ -265,7 +272,7 @@
       ResourcePack::closePack();
       SpriteLoading::setCurrentSpritePack(constant(kEmpty));
       break;
-    case 182:
+    case kLastMenuStep:
       ResourcePack::openPack(constant(kInterfacePack));
       SpriteLoading::setCurrentSpritePack(constant(kInterfacePack));
       if (cSprite* s = cGame::getSprite(24))
@@ -381,7 +388,9 @@
   g->setColor(0);
   g->fillRect(0, 0, kScreenW, kScreenH);
   const int32_t frame = stateFrames;
-  if (frame >= kSoundLoadingFrames) {
+  // With every sound loaded, a key ends the wait.
+  const bool endedByKey = frame > kLastSoundFrame && isAnyKeyPressed();
+  if (frame >= kSoundLoadingFrames || endedByKey) {
     cgame::switchStateClearingKeys(GS_SOUND_QUESTION, "sound loading");
     loadingImage = nullptr;
     return;
@@ -407,7 +416,8 @@
     font2->setCurrentPalette(0);
     font2->drawTextBoxWide(g, getString(kSoundsText), kCentreX, kCentreY, kAnchorCentre);
   }
-  if (frame >= 3 && frame <= 66) SoundPlayer::loadSound(constant(kSoundPack), frame - 3);
+  if (frame >= kFirstSoundFrame && frame <= kLastSoundFrame)
+    SoundPlayer::loadSound(constant(kSoundPack), frame - kFirstSoundFrame);
 }
 
 // ---- GS_MENU_LOADING -----------------------------------------------------------------------
@@ -419,23 +429,29 @@
     g->setColor(kWhite);
     g->fillRect(0, 0, kScreenW, kScreenH);
   }
-  drawLoadingBar(stateFrames, kMenuLoadingFrames, kBarY, kCaptionY);
   const int32_t frame = stateFrames;
-  if (frame > kMenuLoadingFrames) {
+  // With the last step done, a key ends the wait; the bar is then shown full.
+  const bool endedByKey = frame > kLastMenuStep && isAnyKeyPressed();
+  drawLoadingBar(endedByKey ? kMenuLoadingFrames : frame, kMenuLoadingFrames, kBarY, kCaptionY);
+  if (frame > kMenuLoadingFrames || endedByKey) {
     ResourcePack::closePack();
     SpriteLoading::setCurrentSpritePack(constant(kEmpty));
     // Back from the promotion screen, or from the notice that ends the game,
     // the menu comes without the title.
     const int32_t from = prevGameState;
-    if (from == GS_PROMO || from == GS_NOTICE)
+    if (from == GS_PROMO || from == GS_NOTICE) {
+      // The press that ended this screen must not choose a menu item.
+      if (endedByKey) clearKeys();
       setGameState(GS_MAIN_MENU);
-    else
+    } else {
       cgame::switchStateClearingKeys(GS_TITLE, "menu loading");
+    }
     playMusic(SND_MENU_MUSIC, 1);
     return;
   }
   // Each step's exception is caught and printed; the step is not tried again.
   guarded("cGame::updateMenuLoading",
-          "step " + std::to_string(frame) + " (" + packText(frame == 182 ? kInterfacePack : kSpritePack) + ")",
+          "step " + std::to_string(frame) + " (" +
+              packText(frame == kLastMenuStep ? kInterfacePack : kSpritePack) + ")",
           false, [frame] { menuLoadingStep(frame); });
 }
